The successful poolconv runs in these tests pass --from, --width and --figures in one spelling apiece, always ahead of the file names. Cover the other spelling of each, and options placed after INPUT and OUTPUT, so that a parser regression there cannot go unnoticed.

The width test makes one run, with `--from=csv` and then `--width` and `40` as two arguments, and reads `narrow.txt` from it. That shows the equals sign works for `--from` and the separate value works for `--width`, but not the reverse. A parser that mishandled `--width=40` or `--from csv` would still pass here, and so would one that stopped looking for options after the first file name. The figure checks probably have the same gap, since I believe their successful run passes the folder as a separate argument before the file names.

I keep the existing run and compare further runs with its result. `pool` already goes through `pool_format_fault` at 40 columns and the count of five questions, so byte equality with it carries those checks over to the other forms. Repeating the format checks per form would say less, because a pool wrapped at a different, narrower width could satisfy them too. I also prefer this to changing the spelling of the existing call, which would only move the gap.

For example, `--from csv --width=40` followed by the two names has no run in this test today; with the loop it must end with status 0 and give exactly the bytes of `pool`. The same arguments after the two names must do likewise. Both rounds write `again.txt`, so I unlink it after each comparison; otherwise a second round that wrote nothing could pass on the first round's file. The unlink is asserted, because a failure there would defeat that.

For the figures, a run with `--figures=` joined to the `published` folder, placed last, writes into a folder of its own called `after`. The test should pin down that `figures` appears beside `pool.txt`, that it holds `circuit-1.png` alone, and that the picture's bytes are `the first circuit`. A separate folder keeps this run from passing on the files already in `with`, and leaves `without` free for the run that gives no option.

@@ -104,6 +104,19 @@
     const RunResult r = poolconv({"--from=csv", "--width", "40", dir.file("pool.data"), dir.file("narrow.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pool = read_file(dir.file("narrow.txt"));
+    // Each option in its other spelling, before the file names and after them, gives the same pool.
+    const std::string input = dir.file("pool.data"), output = dir.file("again.txt");
+    const std::vector<std::string> calls[] = {
+        {"--from", "csv", "--width=40", input, output},
+        {input, output, "--from", "csv", "--width=40"},
+    };
+    for (const auto& args : calls) {
+        const RunResult again = poolconv(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(read_file(output), pool);
+        // Removed, so that the next round cannot pass on this round's file.
+        ASSERT_EQ(unlink(output.c_str()), 0);
+    }
     EXPECT_EQ(pool_format_fault(pool, 40), "");
     EXPECT_EQ(split_pool(pool).size(), 5u);
     // The expected pool is wrapped at 79 columns, so a different result shows that the width given
@@ -731,6 +744,14 @@
     EXPECT_EQ(files_in(dir.file("with/figures")), std::vector<std::string>{"circuit-1.png"});
     EXPECT_EQ(read_file(dir.file("with/figures/circuit-1.png")), "the first circuit");
 
+    // The folder may also follow an equals sign, and the option the file names.
+    ASSERT_EQ(mkdir(dir.file("after").c_str(), 0755), 0);
+    r = poolconv({dir.file("in.csv"), dir.file("after/pool.txt"), "--figures=" + dir.file("published")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_in(dir.file("after")), (std::vector<std::string>{"figures", "pool.txt"}));
+    EXPECT_EQ(files_in(dir.file("after/figures")), std::vector<std::string>{"circuit-1.png"});
+    EXPECT_EQ(read_file(dir.file("after/figures/circuit-1.png")), "the first circuit");
+
     // Without the option the pool is the same, and nothing else is written.
     r = poolconv({dir.file("in.csv"), dir.file("without/pool.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
